The killed-pass test on Windows only covers a pass that puts its output and its sorted runs beside the input. A pass may also write its output over the input, or keep its runs in a folder of their own, and no kill is tried there. The test also never looks at the input's bytes afterwards, nor whether the same pass can then be run to its end. Cover kills in both of those layouts, and check after each kill that the input is intact, that no folder holds a leftover, and that the next pass completes.

The test starts a child that holds its pass at a chosen position of the bar, kills it there, and then checks two things: the names in the directory are `in.txt` and `in_out.txt`, and `in_out.txt` still holds `kEarlierOutput`. Those checks are sound, but the input is only checked by name. If a killed pass truncated `in.txt`, both expectations would still hold.

The second gap is in what the child can be asked to do. Its instructions are a string of four fields: the position, the external flag, the event name and the input. `OptionsFor` turns the flag into either `ExternalOptions` or `AllCoresOptions`, and nothing sets `outputPath` or `temporaryFolder`. `PassOptions` documents both, so a user can choose these places while the kill test has no way to reach them.

These two options matter most under a kill. When `outputPath` names the input, the promise is that the input is replaced only by the complete output, so a kill just before the replacement must leave the user's only copy whole. When `temporaryFolder` is set, leftover runs would land in a folder that nobody thinks of checking, and sorted runs can be large.

I therefore want the kill cases to carry a layout with three values: beside the input, over the input, and runs elsewhere. It goes last in `KillCase` with a default member initializer of `Layout::BesideInput`. The struct stays an aggregate, so the present cases keep their three values and their meaning.

The child needs two more strings, the output and the runs folder. The present parser chains `find` calls and takes everything after the third bar as the input. If I simply appended fields, a text such as `999999|1|nembrel-test-held-4242|C:/t/in.txt|C:/t/in.txt|` would give `C:/t/in.txt|C:/t/in.txt|` as the input path. The child could not open that, so its pass would end early and the test would fail for the wrong reason.

I could add a fourth and a fifth `find`, but then the writer in the test and the reader in the child would have to agree on six fields while standing far apart. A small `HeldPass` struct with `ToText` and `FromText` keeps both directions together. For the same example, `FromText` yields 999999, true, the event name, `C:/t/in.txt` as input, `C:/t/in.txt` as output and an empty runs folder. The bar is a safe separator because a Windows file name cannot contain it.

Empty fields need care, because an empty output means the pass chooses its own name and an empty runs folder means the output's folder. `FromText` starts a new field at every bar, so a trailing bar produces an empty last field rather than dropping it. For the ordinary layout the text ends in two bars, and both options come back as empty strings, which are the defaults that `PassOptions` documents.

`HeldPass` also takes over building the options, in `Options`. This is useful beyond the child: the parent can run exactly the pass that was killed, with the same budget, output and runs folder, without repeating how they are put together.

That next pass is the other check I want. A clean listing shows that no names are left behind, but a user's real question after End task is whether starting again works. So once the leftovers are checked, the parent calls `RunDedupPass` with `held.Options()` and a `NullProgress`, which never asks for a stop. If the pass throws, GoogleTest reports the exception as a failure of that case, so I need no handler.

To judge the second pass I need the right output. I get it before the child starts, by running an undisturbed in-memory pass on the same input, reading `in_out.txt`, and only then writing `kEarlierOutput` over it. The options promise the same output from memory and from runs on disk, so this one text serves the external cases too, and comparing against it also checks that promise.

What the second pass should leave depends on the layout. Over the input, `in.txt` becomes the complete output and `in_out.txt` keeps `kEarlierOutput`, since the pass was told to write elsewhere. In the other two layouts `in.txt` keeps its original bytes and `in_out.txt` becomes the complete output. The listing stays at the same two names in every layout, and the runs folder is empty both after the kill and after the second pass.

The check that a file of the pass is there before the kill looks only in `dir` today. With runs in a separate folder, a file named `.nembrel-` might stand in either place, so I look through both directories. In the other layouts the second directory is empty, so the check is as strict as before. I do not require a run to be seen in the separate folder, because when and under what name a run shows there is the pass's own affair, and I would have to confirm it first. The expectation that the folder ends up empty is the one that follows from the documented behaviour.

For the new points I pick those where a mistake would cost most. Over the input, that is the end of the in-memory pass at `kAll - 1`, plus the external merge and the external end. With runs elsewhere, it is the last runs at six tenths of the bar, the merge at eight tenths, and the end. With the bar's maximum of one million, these are positions 600000, 800000 and 999999. All of them are positions that existing cases already reach with the same input and tuning, so the child should get there in the new layouts as well.

The whole-file comparisons of 60000 lines use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print both texts in full on a failure. The short `kEarlierOutput` comparison after the kill keeps `EXPECT_EQ`. Each case now costs two more passes over a small input, which I accept, since a kill test that never tries the next start leaves out the part the user meets first.

@@ -1,6 +1,6 @@
 // A pass killed on Windows (the Task Manager's End task, a crash) leaves nothing of its
 // own: this program starts itself as a child that runs a pass and holds still at a point
-// of it, kills the child there, and looks at what is left in the list's folder.
+// of it, kills the child there, looks at what is left, and runs the pass again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,7 +21,46 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Set in a child's environment: "<hold at>|<external>|<event name>|<input>".
+// What a child is told: the pass to run and where to hold it.
+struct HeldPass {
+    int32_t holdAt;
+    bool external;
+    std::string eventName;
+    std::string input;
+    std::string output;      // "" for the pass's own choice
+    std::string runsFolder;  // "" for the output's folder
+
+    // The fields with a '|' between them, which no Windows path can contain.
+    std::string ToText() const {
+        return std::to_string(holdAt) + (external ? "|1|" : "|0|") + eventName + "|" + input + "|" +
+               output + "|" + runsFolder;
+    }
+
+    static HeldPass FromText(const std::string& text) {
+        std::vector<std::string> fields(1);
+        for (const char c : text) {
+            if (c == '|') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        fields.resize(6);
+        return {std::atoi(fields[0].c_str()), fields[1] == "1", fields[2], fields[3], fields[4],
+                fields[5]};
+    }
+
+    PassOptions Options() const {
+        // Runs of a few kilobytes, merged in several rounds: runs on disk at every stage.
+        PassOptions options = external ? testing::ExternalOptions(64 << 10, 16 << 10, 3)
+                                       : testing::AllCoresOptions();
+        options.outputPath = output;
+        options.temporaryFolder = runsFolder;
+        return options;
+    }
+};
+
+// Set in a child's environment: its HeldPass as text.
 constexpr wchar_t kChildVariable[] = L"NEMBREL_TEST_HELD_PASS";
 
 constexpr char kEarlierOutput[] = "an earlier output\r\n";
@@ -48,11 +87,6 @@
     std::atomic<int32_t> position_{0};
 };
 
-PassOptions OptionsFor(bool external) {
-    // Runs of a few kilobytes, merged in several rounds: runs on disk at every stage.
-    return external ? testing::ExternalOptions(64 << 10, 16 << 10, 3) : testing::AllCoresOptions();
-}
-
 // The child's side: when this program is started with the variable set, it runs the pass
 // before any test and never returns (exit 1 when the pass ended without being held).
 class HeldPassInChild : public ::testing::Environment {
@@ -61,18 +95,12 @@
         wchar_t value[4096];
         const DWORD length = GetEnvironmentVariableW(kChildVariable, value, 4096);
         if (length == 0 || length >= 4096) return;
-        const std::string spec = windows::Narrow(std::wstring(value, length));
-        const size_t first = spec.find('|'), second = spec.find('|', first + 1),
-                     third = spec.find('|', second + 1);
-        const int32_t holdAt = std::atoi(spec.substr(0, first).c_str());
-        const bool external = spec.substr(first + 1, second - first - 1) == "1";
+        const HeldPass held = HeldPass::FromText(windows::Narrow(std::wstring(value, length)));
         const HANDLE reached =
-            OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                       windows::Widen(spec.substr(second + 1, third - second - 1)).c_str());
-        HoldingProgress progress(holdAt, reached);
+            OpenEventW(EVENT_MODIFY_STATE, FALSE, windows::Widen(held.eventName).c_str());
+        HoldingProgress progress(held.holdAt, reached);
         try {
-            RunDedupPass(spec.substr(third + 1), DedupMode::KeepOne, progress,
-                         OptionsFor(external));
+            RunDedupPass(held.input, DedupMode::KeepOne, progress, held.Options());
         } catch (...) {
         }
         ExitProcess(1);
@@ -81,11 +109,19 @@
 
 [[maybe_unused]] ::testing::Environment* const heldPassInChild =
     ::testing::AddGlobalTestEnvironment(new HeldPassInChild);
+
+// Where the killed pass puts its files.
+enum class Layout {
+    BesideInput,    // the output and any runs in the input's folder
+    OverInput,      // the output in the input's own place
+    RunsElsewhere,  // the runs in a folder of their own
+};
 
 struct KillCase {
     const char* name;
     bool external;
     int32_t holdAt;  // the bar's position where the child is killed
+    Layout layout = Layout::BesideInput;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -96,16 +132,23 @@
 
 TEST_P(WindowsKilledPassTest, LeavesOnlyTheInputAndTheEarlierOutput) {
     const KillCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "in.txt", testing::MixedScriptLines(60000));
+    const bool overInput = c.layout == Layout::OverInput;
+    TempDir dir, runs;
+    const std::string text = testing::MixedScriptLines(60000);
+    WriteFile(dir / "in.txt", text);
+    // What a pass that nobody kills makes of the input.
+    testing::NullProgress progress;
+    RunDedupPass(dir / "in.txt", DedupMode::KeepOne, progress, testing::AllCoresOptions());
+    const std::string complete = ReadFile(dir / "in_out.txt");
     WriteFile(dir / "in_out.txt", kEarlierOutput);
 
     const std::wstring eventName = L"nembrel-test-held-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(reached, nullptr);
-    const std::string spec = std::to_string(c.holdAt) + (c.external ? "|1|" : "|0|") +
-                             windows::Narrow(eventName) + "|" + (dir / "in.txt");
-    SetEnvironmentVariableW(kChildVariable, windows::Widen(spec).c_str());
+    HeldPass held{c.holdAt, c.external, windows::Narrow(eventName), dir / "in.txt", "", ""};
+    if (overInput) held.output = held.input;
+    if (c.layout == Layout::RunsElsewhere) held.runsFolder = runs.path();
+    SetEnvironmentVariableW(kChildVariable, windows::Widen(held.ToText()).c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
@@ -123,7 +166,9 @@
     EXPECT_EQ(first, WAIT_OBJECT_0) << "the child's pass ended before the point";
     // The pass's own file is there while it runs: the kill is what must take it away.
     bool ownFileSeen = false;
-    for (const std::string& name : dir.Names()) ownFileSeen |= name.rfind(".nembrel-", 0) == 0;
+    for (const TempDir* folder : {&dir, &runs})
+        for (const std::string& name : folder->Names())
+            ownFileSeen |= name.rfind(".nembrel-", 0) == 0;
     EXPECT_TRUE(ownFileSeen);
     TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -131,8 +176,21 @@
     CloseHandle(child.hProcess);
     CloseHandle(reached);
 
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "in_out.txt"}));
+    const std::vector<std::string> none, names{"in.txt", "in_out.txt"};
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(runs.Names(), none);
     EXPECT_EQ(ReadFile(dir / "in_out.txt"), kEarlierOutput);
+    // Long texts are compared without printing them.
+    EXPECT_TRUE(ReadFile(dir / "in.txt") == text) << "the kill changed the input";
+
+    // The same pass, started again in the same places, completes.
+    RunDedupPass(held.input, DedupMode::KeepOne, progress, held.Options());
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(runs.Names(), none);
+    EXPECT_TRUE(ReadFile(dir / "in.txt") == (overInput ? complete : text))
+        << "in.txt after the next pass";
+    EXPECT_TRUE(ReadFile(dir / "in_out.txt") == (overInput ? kEarlierOutput : complete))
+        << "in_out.txt after the next pass";
 }
 
 constexpr int32_t kAll = PassMeter::kProgressSteps;
@@ -147,7 +205,19 @@
                                            KillCase{"ExternalFirstRuns", true, kAll / 10},
                                            KillCase{"ExternalLastRuns", true, kAll * 6 / 10},
                                            KillCase{"ExternalMerging", true, kAll * 8 / 10},
-                                           KillCase{"ExternalAllWritten", true, kAll - 1}),
+                                           KillCase{"ExternalAllWritten", true, kAll - 1},
+                                           KillCase{"OverInputInMemoryAllWritten", false, kAll - 1,
+                                                    Layout::OverInput},
+                                           KillCase{"OverInputExternalMerging", true, kAll * 8 / 10,
+                                                    Layout::OverInput},
+                                           KillCase{"OverInputExternalAllWritten", true, kAll - 1,
+                                                    Layout::OverInput},
+                                           KillCase{"RunsElsewhereLastRuns", true, kAll * 6 / 10,
+                                                    Layout::RunsElsewhere},
+                                           KillCase{"RunsElsewhereMerging", true, kAll * 8 / 10,
+                                                    Layout::RunsElsewhere},
+                                           KillCase{"RunsElsewhereAllWritten", true, kAll - 1,
+                                                    Layout::RunsElsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
